The map backdrop draws the 180th meridian exactly like the prime meridian, as a solid line in the axis colour. When only one of them is in view, nothing in the grid itself tells the user which one it is. Draw the 180th meridian as a dashed line whose dashes stay in place on the map as the view moves. The prime meridian and the equator should stay solid.

DrawBackdrop gives each column a tone from its longitude, and tests the axis with OnLine(lon, 180.0, half * 1.5). The remainder against 180 is near zero at longitude 0 and also at 180 or -180, so both meridians get tone 2 in every row between the poles. They then have the same colour and the same width. The comment on BackdropStyle::axis names only the equator and the prime meridian, so the 180th has no look of its own.

A separate colour would need a new field in BackdropStyle, which other code shares, and it would still have to be learned by the user. Dashes need no new style value and are a familiar way to mark a date line. I therefore keep the axis colour for the dashes and let the gaps fall back to what the column would be without the axis test. Since 180 is a multiple of the steps used here, the gaps show an ordinary grid line, and the meridian never disappears from the grid.

The dash pattern has to be computed from latitude and not from the row index y, because a pattern counted from the top of the picture would slide along the meridian whenever the centre moves. I use a period of step / 6, with a dash reaching a quarter of a period to each side of a multiple. This makes dashes and gaps equally long, and it centres a dash on each latitude line, so those crossings keep the axis colour. Whether a row is in a dash depends only on its latitude, so I can prepare two rows of column tones and choose one per picture row. The inner loop then needs no extra test per pixel.

Take zoom 1 at one unit per pixel, where the world is 512 units wide and step is 30. At longitude 180 and latitude 2.5, the present code gives tone 2. With the new code the period is 5 degrees and a dash reaches 1.25 degrees from its middle, so latitude 2.5 lies in a gap and the pixel gets tone 1. At longitude 180 and latitude 5 the result is tone 2 both before and after. At longitude 0 and latitude 2.5 it also stays tone 2, because std::abs(lon) < 90.0 keeps the prime meridian solid in the gap rows.

Normalised wraps longitude to -180..180, and the absolute value treats both ends alike, so the two sides of the date line match. Rows beyond the poles still use style.beyondPoles. A dash at zoom 1 is about 3.6 units long, so a much coarser unitsPerPixel would make the pattern uneven, though the meridian would still be drawn. A test should pin the three pixels above, and also check that moving the centre north or south leaves the tone at a given latitude in the middle of a dash or gap unchanged. Any existing test that expects a solid 180th away from the latitude lines would have to be checked, but callers pass the same arguments as today.

@@ -48,13 +48,23 @@
   const double degreesPerPixel = unitsPerPixel * 360.0 / WorldWidth(zoom);
   const double step = GridStep(zoom, 120);
   const double half = degreesPerPixel * 0.75;
-  // One row of longitudes is shared by every row of the picture.
-  std::vector<std::uint8_t> column(static_cast<std::size_t>(width));  // 0 sea, 1 line, 2 axis
+  // The 180th meridian is dashed to tell it from the prime meridian. The dashes are measured in
+  // degrees from the equator, so they stay in place while the view moves, and one of them is centred
+  // on each latitude line.
+  const double dashPeriod = step / 6.0;
+  // Two rows of longitudes serve the whole picture: one for the rows that cross a dash and one for
+  // the rows that cross a gap. Tones: 0 sea, 1 line, 2 axis.
+  std::vector<std::uint8_t> dashColumn(static_cast<std::size_t>(width));
+  std::vector<std::uint8_t> gapColumn(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     const double lon = Normalised({centre.longitude + (x + 0.5 - width / 2.0) * degreesPerPixel, 0}).longitude;
-    // Testing against 180 marks both the prime meridian and the 180th as axis. The axis test comes
-    // first because 0 is also a multiple of the step.
-    column[static_cast<std::size_t>(x)] = OnLine(lon, 180.0, half * 1.5) ? 2 : OnLine(lon, step, half) ? 1 : 0;
+    // Testing against 180 finds both the prime meridian and the 180th. The axis tone takes
+    // precedence because 0 and 180 are also multiples of the step.
+    const bool axis = OnLine(lon, 180.0, half * 1.5);
+    const std::uint8_t line = OnLine(lon, step, half) ? 1 : 0;
+    dashColumn[static_cast<std::size_t>(x)] = axis ? 2 : line;
+    // In a gap only the prime meridian is still an axis; the 180th is an ordinary line there.
+    gapColumn[static_cast<std::size_t>(x)] = axis && std::abs(lon) < 90.0 ? 2 : line;
   }
   const std::array<engine::Color, 3> tones{style.sea, style.line, style.axis};
   engine::PixelBuffer pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
@@ -62,6 +72,8 @@
     const double lat = centre.latitude - (y + 0.5 - height / 2.0) * degreesPerPixel;  // top row first
     const bool beyond = lat > 90.0 || lat < -90.0;
     const int rowTone = OnLine(lat, 180.0, half * 1.5) ? 2 : OnLine(lat, step, half) ? 1 : 0;
+    // A quarter of the period on each side makes the dashes as long as the gaps.
+    const std::vector<std::uint8_t>& column = OnLine(lat, dashPeriod, dashPeriod / 4.0) ? dashColumn : gapColumn;
     std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
     for (int x = 0; x < width; ++x) {
       // The larger tone wins where a row and a column cross, so an axis (2) is drawn over a line
